The exported i-angle table gives each check's time, distances, readings and angle, but not which instrument was checked, who observed and recorded, or which staffs were used. Add these as extra columns after the existing ones, so an angle can be traced to its level.

`Angles` builds one row per `IAngleFile`, and that row ends with `NumberOrNull(a.angle)` under `i_angle_arcsec`. An i angle is a property of a particular level, yet apart from `file` and `time` nothing in the row says which instrument it belongs to. Someone with checks of two levels in one spreadsheet has to open the source files to tell them apart. The reader already keeps this information: `a.fields` holds every field of the file, indexed by the `IAngleField` enum, and six of those fields are the instrument type and number, the observer, the recorder and the two staffs.

I could take the values from `a.header` instead, but that is a list of header texts without named positions, so its layout would have to be assumed here. A small table that pairs each `IAngleField` with its column name keeps the two in step, because the same table fills both `t.columns` and the row. I put the new columns after `i_angle_arcsec`, so the existing columns keep their positions for anyone who reads the CSV by index. The values stay text: a staff numbered `00123` must come out as `00123`, and a conversion to a number would lose its leading zeros.

For a check with angle `3.2`, instrument number `700123` and staff `00123`, the row today stops at 3.2, and neither number appears in it. With the new columns the same row continues after 3.2 with the six header values, including the texts `700123` and `00123`. If the observer is empty, that cell is null. `a.fields` is a vector, and a file that cannot be opened may well leave it empty, so I check the index against its size before reading. Such a file then gets six null cells instead of an out-of-range access.

The program writes these tables out whole as JSON and as CSV, so its calls need no change, but the output of both formats gains the six columns. A test should pin down the column order, a staff number with leading zeros, and a default `IAngleFile` with no `fields`, whose row must still be as long as `t.columns`. Any existing expectation that spells out the complete i-angle header has to be checked.

@@ -217,12 +217,30 @@
                  "height_difference1_mm",
                  "height_difference2_mm",
                  "i_angle_arcsec"};
+    // The fields that tell whose check it is, and their columns.
+    static const struct {
+        int field;
+        const char* column;
+    } kHeader[] = {{kIAngleInstrumentType, "instrument_type"},
+                   {kIAngleInstrumentNumber, "instrument_number"},
+                   {kIAngleObserver, "observer"},
+                   {kIAngleRecorder, "recorder"},
+                   {kIAngleStaff1, "staff1"},
+                   {kIAngleStaff2, "staff2"}};
+    for (const auto& h : kHeader) t.columns.push_back(h.column);
     for (const IAngleFile& a : angles) {
         std::string readings;
         // The readings are joined by single spaces into one cell.
         for (const std::string& r : a.readings) readings += (readings.empty() ? "" : " ") + r;
-        t.rows.push_back({a.path, a.time, NumberOrNull(a.nearDist), NumberOrNull(a.farDist),
-                          readings, NumberOrNull(a.h1), NumberOrNull(a.h2), NumberOrNull(a.angle)});
+        std::vector<Cell> row = {a.path, a.time, NumberOrNull(a.nearDist), NumberOrNull(a.farDist),
+                                 readings, NumberOrNull(a.h1), NumberOrNull(a.h2),
+                                 NumberOrNull(a.angle)};
+        for (const auto& h : kHeader) {
+            // Kept as text, so that a number keeps its leading zeros; null when missing.
+            bool given = (size_t)h.field < a.fields.size() && !a.fields[h.field].empty();
+            row.push_back(given ? Cell(a.fields[h.field]) : Cell());
+        }
+        t.rows.push_back(row);
     }
     return t;
 }
